The export test compares readings on only the first and last data rows of the CSV file and the workbook, and it never looks at the timestamps in the exported CSV. An error confined to the middle rows, such as a lost minus sign just below zero, would go unnoticed. Check the readings on every data row of both formats, and the timestamps in the CSV.

In the CSV branch, the test compares rows 1 and 40, and it does so after `split(',').mid(1)`. That call discards the first field, so these comparisons say nothing about the timestamp. The workbook branch has the same shape: it compares row 1 with "1 -3.5 50" and row 40 with "40 0.4 61.7". The 38 rows in between have no comparison of their own readings in either branch.

Those middle rows matter because of the data itself. The temperature in tenths is -35 + i, so it crosses zero inside the recording. For i = 30 the raw value is -5, and CSV row 31 should read -0.5 and 59.0. Suppose a formatter printed the integer quotient by ten, then the absolute remainder. It would still produce -3.5 for -35 and 0.4 for 4, so both present checks would pass. For -5 it would print 0.5, because the integer quotient is 0 and carries no sign. Today that wrong row passes, while a comparison on each row rejects it. I have no sign that the program makes this mistake, but the test should be able to catch it.

I keep the existing literal comparisons and add a loop after them in each branch. The literals are worth keeping because they fix the expected text independently of any formula. The loop derives its expectations from the point index, using the same sequences that the comment beside the code appending the points already spells out. Listing 40 literal rows would be long and harder to review. I divide by 10.0 in floating point, so the expected value does not repeat the integer arithmetic that could lose the sign.

The two formats need different expected text. The CSV always carries one decimal, as 50.0 shows, so I format with 'f' and a precision of 1. The workbook is printed by Python, where a whole number reads back as an integer, so the default formatting of `arg` for a double fits: it gives 50 rather than 50.0. At i = 35 the temperature is exactly zero, so the CSV must say 0.0 and the workbook line must be "36 0 60.5". Each workbook line also starts with its row number, so a skipped or reordered row fails too.

For the CSV timestamps I parse the first field as an ISO date and compare seconds since the epoch with `t0` plus 60 s per row. This avoids depending on how the offset is written. The exported CSV probably shares its timestamp format with the downloaded one, so ISO parsing should be right here. I also require exactly three fields before indexing them, and I report the whole line if that fails. I leave the workbook's date columns alone, because the existing comparisons establish only the row number and the two readings. Only the test's expectations grow, and the program needs no change.

@@ -547,6 +547,17 @@
             // = 4 → 0.4 and 500 + 117 = 617 → 61.7.
             QCOMPARE(lignes.at(1).split(',').mid(1), (QList<QByteArray>{"-3.5", "50.0"}));
             QCOMPARE(lignes.at(40).split(',').mid(1), (QList<QByteArray>{"0.4", "61.7"}));
+            // Every row, timestamp included. The temperatures cross zero: the rows from -0.9 to
+            // -0.1 have a whole part of 0 and must still carry their sign.
+            for (int i = 0; i < 40; ++i) {
+                const QList<QByteArray> champs = lignes.at(i + 1).split(',');
+                QVERIFY2(champs.size() == 3, lignes.at(i + 1).constData());
+                QCOMPARE(QDateTime::fromString(QString::fromLatin1(champs.at(0)), Qt::ISODate)
+                             .toSecsSinceEpoch(),
+                         qint64(t0) + i * 60);
+                QCOMPARE(champs.at(1), QByteArray::number((-35 + i) / 10.0, 'f', 1));
+                QCOMPARE(champs.at(2), QByteArray::number((500 + 3 * i) / 10.0, 'f', 1));
+            }
         } else if (format == QLatin1String("xlsx")) {
             QProcess python;
             // The script prints the first, fourth and fifth columns of every row of the first
@@ -566,6 +577,15 @@
             QCOMPARE(lignes.at(1),
                      QStringLiteral("1 -3.5 50")); // a whole number reads back as an integer
             QCOMPARE(lignes.at(40), QStringLiteral("40 0.4 61.7"));
+            // Every row, in order. The default format of arg writes a whole number without
+            // decimals, as Python prints the integer read back.
+            for (int i = 0; i < 40; ++i) {
+                const QString attendue = QStringLiteral("%1 %2 %3")
+                                             .arg(i + 1)
+                                             .arg((-35 + i) / 10.0)
+                                             .arg((500 + 3 * i) / 10.0);
+                QCOMPARE(lignes.at(i + 1), attendue);
+            }
         } else {
             QProcess pdftotext;
             // The "-" argument makes pdftotext write the extracted text to standard output.
